The scene promises that a wind setting means the same thing everywhere on the globe: its speed and direction hold in the horizontal frame of whatever place is asked. The wind tests barely check this. They ask at the point of latitude 0, longitude 0, and once at 45 N on the same meridian with a wind blowing north. A mistake in longitude, in the southern hemisphere or in the use of the reference point could slip through. Please cover other longitudes, a southern latitude, westward and oblique winds, and show that the reference point does not change the wind.

The direction table in WindIsTheSettingTurnedIntoGlobalAxes holds north, east and south, and its loop asks for the wind at the single point (6371007.181, 0, 0). The 45 N test asks at another latitude, but its expected vector is north at longitude 0, so the y component is 0 there. East has only been compared at longitude 0, where it is simply -y. An implementation that turned the wind correctly with latitude but ignored longitude would satisfy these checks.

That matters because the wind is documented as holding in the horizontal frame of every place, and a boat is meant to feel the same wind wherever it sails. The global axes put x at latitude 0, longitude 0, y at longitude 90 W and z at the north pole. East therefore changes its global direction with longitude, while north changes with latitude and, away from the equator, with longitude too. The places worth adding are the ones where those vectors differ from the ones already compared.

I want a small table of places, each with its global point and the unit vectors of north and east there. One oblique setting, 10 m/s at 0.5 radians, then exercises both vectors at once, and the expected wind is 10 cos 0.5 times north plus 10 sin 0.5 times east. I write the two vectors out by hand instead of calling SimMatrixCreateHorToGlb for them. The scene probably uses that function itself, so expectations taken from it could repeat its error.

Take 90 E as an example. The point is (0, -r, 0), north is +z and east is -x, so the expected wind is about (-4.794, 0, 8.776). A wind frozen in the axes of latitude 0, longitude 0 would be about (0, -4.794, 8.776), and at 90 E its -y part points straight up. The existing checks do not ask at this place, whereas the new case tells the two vectors apart in both x and y.

At 45 N, 90 E the north vector is (0, h, h) with h the square root of one half, and the expected wind is about (-4.794, 6.205, 6.205). This case needs latitude and longitude to be right together. The 45 S case has north at (h, 0, h), so a sign error in the southern hemisphere shows up in x. The 90 W case mirrors 90 E, with east along +x. I keep the poles out, because north and east have no natural meaning there and the result would rest on a convention that this test is not about.

The direction table itself also has a gap: its three entries are all on an axis, and none blows west. Adding -pi/2, which gives +y at 10 m/s, and pi/4, which splits the speed equally between -y and +z, covers a negative angle and a mixed one. The loop's tolerance of 1e-5 can stay, since the rounding of single-precision values near 10 is about a tenth of that.

The reference point given to SetWind needs its own check, because the header says it does not fix the wind to a place. The 45 N test already has two points and one setting, so it can set the same wind again with the 45 N point as reference and ask at the equator. The answer has to be the full 10 m/s along +z. A wind anchored at the reference point would carry a part along -x and only about 7.07 along +z.

Finally, the calm-wind test sets an east wind with a null reference point and then compares it at only one place. Asking at the opposite side of the earth as well makes the null case prove more: east at longitude 180 is +y, so the 4 m/s wind must read +4 there where it reads -4 at longitude 0. All of this only reads the wind back through GetHorizontalWindAt, so no existing expectation has to move. Failure messages in the new table should name the place, because a bare component would not say which case went wrong.

@@ -85,7 +85,11 @@
 
 TEST_F(SceneTest, WindIsTheSettingTurnedIntoGlobalAxes) {
     const WindVectorCase cases[] = {
-        {0, {0, 0, 10}}, {float(M_PI / 2), {0, -10, 0}}, {float(M_PI), {0, 0, -10}}};
+        {0, {0, 0, 10}},
+        {float(M_PI / 2), {0, -10, 0}},
+        {float(M_PI), {0, 0, -10}},
+        {float(-M_PI / 2), {0, 10, 0}},
+        {float(M_PI / 4), {0, -7.0710678f, 7.0710678f}}};
     SceneHolder holder;
     SDouble3 at = {6371007.181, 0, 0};
     for (const WindVectorCase& c : cases) {
@@ -96,6 +100,35 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-5) << c.direction;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5) << c.direction;
         EXPECT_NEAR(v.z, c.expected.z, 1e-5) << c.direction;
+    }
+}
+
+struct WindPlaceCase {
+    const char* place;
+    SDouble3 at;
+    SFloat3 north, east; // unit vectors there, in global axes
+};
+
+// Global y points to longitude 90 W: eastern longitudes have negative y.
+TEST_F(SceneTest, WindTurnsWithTheHorizontalFrameOfThePlace) {
+    const double r = 6371007.181, d = r * std::sqrt(0.5);
+    const float h = std::sqrt(0.5f);
+    const WindPlaceCase cases[] = {
+        {"90 E", {0, -r, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"90 W", {0, r, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"45 S", {d, 0, -d}, {h, 0, h}, {0, -1, 0}},
+        {"45 N 90 E", {0, -d, d}, {0, h, h}, {-1, 0, 0}},
+    };
+    SceneHolder holder;
+    const SWindSetting wind = {10.0f, 0.5f, {}};
+    holder.scene->SetWind(nullptr, &wind);
+    const float n = 10 * std::cos(0.5f), e = 10 * std::sin(0.5f);
+    for (const WindPlaceCase& c : cases) {
+        SFloat3 w;
+        holder.scene->GetHorizontalWindAt(&c.at, &w);
+        EXPECT_NEAR(w.x, n * c.north.x + e * c.east.x, 1e-4) << c.place;
+        EXPECT_NEAR(w.y, n * c.north.y + e * c.east.y, 1e-4) << c.place;
+        EXPECT_NEAR(w.z, n * c.north.z + e * c.east.z, 1e-4) << c.place;
     }
 }
 
@@ -114,6 +147,12 @@
     EXPECT_NEAR(w.x, -10 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(w.y, 0, 1e-4);
     EXPECT_NEAR(w.z, 10 / std::sqrt(2.0), 1e-4);
+    // The reference point does not fix the wind: set at 45 N, it still blows north at the equator.
+    holder.scene->SetWind(&p, &wind);
+    holder.scene->GetHorizontalWindAt(&at, &w);
+    EXPECT_NEAR(w.x, 0, 1e-4);
+    EXPECT_NEAR(w.y, 0, 1e-4);
+    EXPECT_NEAR(w.z, 10, 1e-4);
 }
 
 // A null output, or a point without a horizontal frame (NaN, infinite, the earth's centre), neither
@@ -140,6 +179,12 @@
     holder.scene->SetWind(&at, nullptr);
     holder.scene->GetHorizontalWindAt(&at, &w);
     EXPECT_NEAR(w.y, -4.0f, 1e-5);
+    // On the other side of the earth east is +y.
+    const SDouble3 opposite = {-6371007.181, 0, 0};
+    holder.scene->GetHorizontalWindAt(&opposite, &w);
+    EXPECT_NEAR(w.x, 0.0f, 1e-5);
+    EXPECT_NEAR(w.y, 4.0f, 1e-5);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5);
 }
 
 TEST_F(SceneTest, FixedSkyPlacesTheMoonByItsAngles) {
